In the chip search dialog, the filter field already passes Up, Down, Page Up and Page Down to the list, but there is no key for reaching either end of a long result. Ctrl+Home and Ctrl+End in the filter field should select and show the first and the last matching chip. Plain Home and End, and combinations with Shift, must keep working on the filter text.

The event filter on m_filter redirects exactly four keys: Up, Down, Page Up and Page Down go to m_list through sendEvent, and the function returns true so that the line edit does not handle them as well. Every other key press falls through to the line edit, and Ctrl+Home and Ctrl+End are among them. Someone who types a broad filter and wants the last match therefore has to page through the whole list or leave the field. The catalogue can have thousands of rows, so that is a real gap in a dialog meant for typing and picking from one place.

The obvious extension is to add Home and End to the existing condition and forward them too. I decide against it for two reasons. Home and End alone are ordinary cursor keys in a line edit, and taking them away would make editing the filter worse. Forwarding the Ctrl variants also leaves the result to the table view's own key handling, which depends on whether there is a current index and may treat Ctrl as a selection modifier. Refilling the list clears the selection, so having no current row is the normal state right after typing, and Ctrl+End must still land on the last row then. I therefore compute the row from m_model->rowCount() and set it on the selection model with ClearAndSelect and Rows, which gives the same result whatever was current before.

The modifier test has to be exact. Shift+Home and Ctrl+Shift+Home belong to text selection, so I accept Ctrl as the sole modifier. The one exception is KeypadModifier, which I mask out because Home and End on the numeric keypad may carry it. I also call scrollTo explicitly: if the last row is already current and the user has scrolled away with the mouse, setting the same current index again changes nothing, so it cannot be relied on to bring the row back into view. When no chip matches there is no row to choose, so the key is consumed and the list is left alone.

Take a filter that leaves 300 rows. Today Ctrl+End goes to the line edit and the list does not move; with the new branch row 299 is selected and visible, and Ctrl+Home then selects row 0. With a single match, both combinations select row 0. With plain End, the modifiers are not equal to ControlModifier, so the press still reaches the line edit as it does now. The four existing keys keep their condition and their forwarding.

The comment saying that only four keys are redirected becomes false, so it needs rewording, and the description at the top of the file should mention the two new combinations. A test should send Ctrl+End to the filter field with no row selected and check the selected row, press it a second time to confirm that the row stays selected, and repeat it on an empty result. It should also check that plain Home moves the text cursor and leaves the list's selection unchanged.

@@ -3,7 +3,8 @@
  * and Select and Cancel buttons. Each textChanged in the filter calls fillChipList, which rebuilds
  * the model's rows. Select or a double click goes through take, which stores the record in
  * m_selected and accepts, or rejects on nullptr. An event filter on the filter field forwards the
- * list's navigation keys, so typing and picking happen without leaving the field.
+ * list's navigation keys and takes Ctrl+Home and Ctrl+End as jumps to the first and the last
+ * match, so typing and picking happen without leaving the field.
  */
 #include "catalogue/ui/CChipSelectDlg.h"
 
@@ -117,12 +118,29 @@
 bool CChipSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only these four keys are redirected. Every other key reaches the line edit as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // These four keys are redirected to the list, whatever the modifiers.
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // sendEvent delivers the same event synchronously to the list. Returning true keeps
             // the line edit from handling it as well.
             QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // Ctrl+Home and Ctrl+End choose the first and the last match. Home and End without Ctrl or
+        // with Shift edit the filter text, so they reach the line edit like every other key.
+        // Keys on the numeric keypad may carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int rowCount = m_model->rowCount();
+            if (rowCount > 0) {
+                // The row is set directly: after typing the list has no current row to move from.
+                const QModelIndex target = m_model->index(key == Qt::Key_Home ? 0 : rowCount - 1, 0);
+                m_list->selectionModel()->setCurrentIndex(
+                    target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // Needed when target is already current but has been scrolled out of view.
+                m_list->scrollTo(target);
+            }
             return true;
         }
     }
